The start-up load of the option sets can mix two states of the settings file. The file is read again for each set, so a save by another process in between can pair old JPEG options with new text options, and a file that turns unreadable midway leaves a set at its defaults without any report. A value spelled differently from how the program writes it is even fetched by a further reading, which can be out of date or fail for a path that is not UTF-8. Each load should take everything from one reading of the file, and report any problem from that same reading.

The start-up load in loadOptionSets asks the same question of the file several times. It first calls fileProblem, which reads the whole file only to learn whether it is usable and then drops the bytes. It then calls loadJpegOptions and loadTextOffsetOptions, and each of those goes through readRecord, which reads the file again. One load is therefore three readings, and nothing ties them to the same contents.

That matters because other processes do save to this file. SettingsStore renames a complete new file over the old one, so each single reading is whole, but two readings can still land on either side of a rename. The atomic replacement protects one reading, whereas the load assumes it protects the three together.

Take a file that holds JPEG quality 90 and text indent 40. Another process saves quality 50 first and indent 10 second. If both saves fall between the JPEG reading and the text reading, the present loadOptionSets returns quality 90 with indent 10. The file never held that pair: its states were 90 with 40, 50 with 40 and 50 with 10. With one reading, the result is always one of those three.

The second consequence is a lost report. readRecord returns an empty Failure when its own reading fails, because a file that cannot be read is meant to count as holding nothing there. loadOptionSets relies on fileProblem to have reported such a file already. If the file passes fileProblem and becomes unparsable before the JPEG reading, the set keeps its defaults and the returned list says nothing about it. Once the failure and the values come from the same reading, that gap cannot occur.

The third weakness is in the fallback of readRecord. When IniText finds the key but byteArray returns nothing, because the value is spelled in another way, the code opens m_filePath once more through QSettings. The comment just above explains why that is unsafe: QSettings keeps a file it has read and takes it for unchanged while its size and its time in milliseconds are the same. The usual spelling avoids that trap, and the unusual spelling walks straight into it. Qt also converts the path itself, so a path with bytes that are not UTF-8 is not found that way, although PathBytes keeps such names intact elsewhere.

I want a reading to be a value of its own. A Snapshot in the anonymous namespace holds the path, the bytes, the parsed IniText, whether the file exists, and the failure if there is one. readSettings returns it, and the part that only fetches bytes becomes readBytes. Whatever has to agree then takes the same Snapshot as an argument, so a function that receives one has no reason to open the settings file again.

Sharing by hand, for example by passing a QByteArray and a bool from loadOptionSets into the loaders, would need new private signatures in the header. It would also leave every function to parse the text again and to remember which failures mean that nothing is stored. Free functions beside readSettings avoid touching the class declaration. Holding the lock during a load would give consistency too, but a program that only reads would then have to create a lock file beside the settings, and could wait on a save for no good reason.

The parsed text in the Snapshot stays empty unless the file exists and parses. This makes the rule that an unreadable file holds nothing follow from the data: contains is false for every key, so loadRecord returns no failure, as readRecord does today. An empty path, which stands for a store without a file, gives an empty Snapshot before anything is opened. The explicit tests of m_filePath in readRecord and loadOptionSets can therefore go.

For the fallback I still want QSettings to decode the value, because IniText states that such spellings are for QSettings to read, and a second decoder of its escapes here would be a poor copy. QSettings accepts only a file name, so valueFromQSettings writes the bytes of the Snapshot to a QTemporaryFile and lets QSettings read that. The bytes are the ones already judged, the temporary name is fresh, so there is practically no remembered file to confuse it with, and the spelling of the settings path no longer plays a part. QTemporaryFile belongs to QtCore, and it is the one new include.

The price is that this rare branch needs a writable temporary folder. If the copy cannot be written, valueFromQSettings returns an invalid QVariant and loadRecord reports Decode with the set's reason and the value's name, which is the failure a value of the wrong type gets. I prefer that to a quiet return to the settings path, since it would bring back the second reading. Values in the form the program writes are answered by byteArray and never reach the copy.

The results for odd values stay as they are. If the file says fOverrideOptionsText=7, QSettings yields a string and not a QByteArray, so both the present and the new code fail with Decode and TextOptionsInvalid. If byteArray does give bytes but load refuses them, the failure is returned without asking QSettings, again as now. Both loaders still validate the options whatever was read.

The two loading steps move into overloads of loadSet, one for JpegFileOptions and one for TextOffsetOptions. loadJpegOptions and loadTextOffsetOptions call them with a fresh reading, while loadOptionSets takes one Snapshot, returns its failure if it has one, and otherwise gives it to both. The order of the reported failures remains JPEG before text. fileProblem stays, because the class declares it, and simply returns the failure of a reading.

The saving side has to follow the new form of readSettings. nothingToForget keeps its ENOTDIR rule and otherwise only asks the text for the key, which also covers a missing file because its text is empty. writeValue changes a copy of the parsed text and compares the updated bytes with the bytes of the same Snapshot, so an unchanged file is still left alone. It must keep its own reading rather than accept one from nothingToForget, since that one is probably made before the lock is held.

A test can pin down most of this without racing two processes. One case stores a byte value in a spelling that QSettings accepts but byteArray does not, loads it, rewrites the file with another value of the same length, restores the modification time and loads again; the second load has to give the second value. Another puts such a file under a path with a byte that is not UTF-8. Two simpler cases should hold as before: an unparsable file gives exactly one failure from loadOptionSets with both sets at their defaults, and a missing file gives none.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -28,10 +29,21 @@
     return SettingsStore::keyPath + QLatin1Char('/') + valueName;
 }
 
-// What the file holds, if it can be read as settings; nothing for a file that does not exist.
-// QSettings is no judge of the format here: it reports a format error only the first time a
-// process reads a file.
-Failure readSettings(const QString& path, QByteArray* bytes, bool* exists)
+// One reading of the settings file. Whatever has to agree is taken from the same reading:
+// another process may replace the file between two of them.
+struct Snapshot
+{
+    QString path;
+    QByteArray bytes;
+    // The parsed bytes; empty, so that it contains no key, unless the file exists and parses.
+    IniText text;
+    bool exists = false;
+    // Why the file cannot be read as settings; none for a file that does not exist.
+    Failure failure;
+};
+
+// The file's bytes, whatever their format; nothing for a file that does not exist.
+Failure readBytes(const QString& path, QByteArray* bytes, bool* exists)
 {
     *exists = false;
     bytes->clear();
@@ -69,10 +81,82 @@
             error = tooLarge;
     }
     ::close(fd);
-    if (!error.isError() && !IniText(*bytes).parsable())
-        error = Failure(Failure::Code::Unparsable, path);
     *exists = !error.isError();
     return error;
+}
+
+// Reads the file once and judges it as settings. An empty path holds nothing.
+// QSettings is no judge of the format here: it reports a format error only the first time a
+// process reads a file.
+Snapshot readSettings(const QString& path)
+{
+    Snapshot snapshot;
+    snapshot.path = path;
+    if (path.isEmpty())
+        return snapshot;
+    snapshot.failure = readBytes(path, &snapshot.bytes, &snapshot.exists);
+    if (snapshot.failure || !snapshot.exists)
+        return snapshot;
+    const IniText text(snapshot.bytes);
+    if (text.parsable()) {
+        snapshot.text = text;
+    } else {
+        snapshot.failure = Failure(Failure::Code::Unparsable, path);
+        snapshot.exists = false;
+    }
+    return snapshot;
+}
+
+// The key's value as QSettings understands it, for spellings IniText leaves to it; an invalid
+// value when there is none or no copy could be made.
+// QSettings reads only files, by name, and it keeps a file it has read, and takes it for
+// unchanged while its size and time in milliseconds are, which quick saves can share. So it
+// gets a copy of the snapshot under a new name, never the settings file itself.
+QVariant valueFromQSettings(const Snapshot& snapshot, const QString& key)
+{
+    QTemporaryFile copy;
+    if (!copy.open() || copy.write(snapshot.bytes) != snapshot.bytes.size() || !copy.flush())
+        return QVariant();
+    const QSettings settings(copy.fileName(), QSettings::IniFormat);
+    return settings.value(key);
+}
+
+// Hands the value's byte record to load. No failure when the snapshot does not hold the value;
+// Decode, with the reason, for a value of another type or one load refuses.
+Failure loadRecord(const Snapshot& snapshot, const QString& valueName, FailureReason reason,
+                   const std::function<bool(const QByteArray&)>& load)
+{
+    const QString key = keyOf(valueName);
+    if (!snapshot.text.contains(key))
+        return Failure();
+    std::optional<QByteArray> record = snapshot.text.byteArray(key);
+    if (!record) {
+        const QVariant value = valueFromQSettings(snapshot, key);
+        if (value.typeId() == QMetaType::QByteArray)
+            record = value.toByteArray();
+    }
+    if (record && load(*record))
+        return Failure();
+    return Failure(Failure::Code::Decode, snapshot.path).because(reason, valueName);
+}
+
+// Each reads its stored set over options and validates them, whatever was read.
+Failure loadSet(const Snapshot& snapshot, JpegFileOptions& options)
+{
+    const Failure failure = loadRecord(
+        snapshot, SettingsStore::jpegValueName, FailureReason::JpegOptionsInvalid,
+        [&options](const QByteArray& bytes) { return OptionRecords::loadInto(options, bytes); });
+    options.validate();
+    return failure;
+}
+
+Failure loadSet(const Snapshot& snapshot, TextOffsetOptions& options)
+{
+    const Failure failure = loadRecord(
+        snapshot, SettingsStore::textValueName, FailureReason::TextOptionsInvalid,
+        [&options](const QByteArray& bytes) { return OptionRecords::loadInto(options, bytes); });
+    options.validate();
+    return failure;
 }
 } // namespace
 
@@ -89,34 +173,14 @@
 
 Failure SettingsStore::fileProblem(const QString& path)
 {
-    QByteArray bytes;
-    bool exists = false;
-    return readSettings(path, &bytes, &exists);
+    return readSettings(path).failure;
 }
 
 Failure SettingsStore::readRecord(const QString& valueName, FailureReason reason,
                                   const std::function<bool(const QByteArray&)>& load)
 {
-    QByteArray bytes;
-    bool exists = false;
-    if (m_filePath.isEmpty() || readSettings(m_filePath, &bytes, &exists).isError())
-        return Failure();
-    const QString key = keyOf(valueName);
-    const IniText text(bytes);
-    if (!text.parsable() || !text.contains(key))
-        return Failure();
-    // Read from the bytes just read: QSettings keeps a file it has read, and takes it for
-    // unchanged while its size and time in milliseconds are, which quick saves can share.
-    if (const std::optional<QByteArray> value = text.byteArray(key)) {
-        if (load(*value))
-            return Failure();
-        return Failure(Failure::Code::Decode, m_filePath).because(reason, valueName);
-    }
-    const QSettings settings(m_filePath, QSettings::IniFormat);
-    const QVariant value = settings.value(key);
-    if (value.typeId() == QMetaType::QByteArray && load(value.toByteArray()))
-        return Failure();
-    return Failure(Failure::Code::Decode, m_filePath).because(reason, valueName);
+    // A file that cannot be read counts as holding nothing: its snapshot contains no key.
+    return loadRecord(readSettings(m_filePath), valueName, reason, load);
 }
 
 std::optional<QByteArray> SettingsStore::loadValue(const QString& valueName)
@@ -136,29 +200,24 @@
 
 Failure SettingsStore::loadJpegOptions(JpegFileOptions& options)
 {
-    const Failure failure = readRecord(
-        jpegValueName, FailureReason::JpegOptionsInvalid,
-        [&options](const QByteArray& bytes) { return OptionRecords::loadInto(options, bytes); });
-    options.validate();
-    return failure;
+    return loadSet(readSettings(m_filePath), options);
 }
 
 Failure SettingsStore::loadTextOffsetOptions(TextOffsetOptions& options)
 {
-    const Failure failure = readRecord(
-        textValueName, FailureReason::TextOptionsInvalid,
-        [&options](const QByteArray& bytes) { return OptionRecords::loadInto(options, bytes); });
-    options.validate();
-    return failure;
+    return loadSet(readSettings(m_filePath), options);
 }
 
 QList<Failure> SettingsStore::loadOptionSets(OptionSets& sets)
 {
     sets.reset();
-    if (const Failure problem = m_filePath.isEmpty() ? Failure() : fileProblem(m_filePath))
-        return {problem};
+    // One reading for both sets and for the report: a save by another process meanwhile must
+    // not pair one set of the old file with the other of the new.
+    const Snapshot snapshot = readSettings(m_filePath);
+    if (snapshot.failure)
+        return {snapshot.failure};
     QList<Failure> failures;
-    for (const Failure& failure : {loadJpegOptions(sets.jpeg), loadTextOffsetOptions(sets.text)}) {
+    for (const Failure& failure : {loadSet(snapshot, sets.jpeg), loadSet(snapshot, sets.text)}) {
         if (failure)
             failures.append(failure);
     }
@@ -189,11 +248,10 @@
 // that cannot be read is left to the locked path, which reports it.
 bool SettingsStore::nothingToForget(const QString& target, const QString& key)
 {
-    QByteArray current;
-    bool exists = false;
-    if (const Failure failure = readSettings(target, &current, &exists))
-        return failure.systemError() == ENOTDIR; // a file where a folder would be holds nothing
-    return !exists || !IniText(current).contains(key);
+    const Snapshot current = readSettings(target);
+    if (current.failure) // a file where a folder would be holds nothing
+        return current.failure.systemError() == ENOTDIR;
+    return !current.text.contains(key);
 }
 
 Failure SettingsStore::replaceValue(const QString& valueName,
@@ -231,17 +289,17 @@
          dir.entryList({QStringLiteral(".brindlewick.ini.??????")}, QDir::Files | QDir::Hidden))
         AtomicOutputFile::removeIfAbandoned(dir.filePath(name));
 
-    QByteArray old;
-    bool exists = false;
-    if (const Failure problem = readSettings(target, &old, &exists); problem.isError())
-        return problem;
-    IniText text(old);
+    // Read under the lock: a snapshot from before it may lack another process's save.
+    const Snapshot old = readSettings(target);
+    if (old.failure)
+        return old.failure;
+    IniText text = old.text;
     if (bytes)
         text.setByteArray(key, *bytes);
     else if (!text.remove(key))
         return Failure();
     const QByteArray updated = text.bytes();
-    if (exists && updated == old)
+    if (old.exists && updated == old.bytes)
         return Failure();
 
     AtomicOutputFile file(target);
